The parse of portraits.json stops at the first thing it finds wrong, so a table with several mistakes has to be mended one fault and one build at a time. A faulty table should instead report the faults of all its rows together, including unknown keys, repeated numbers and whatever else is wrong in a row whose number is bad. Each fault goes on a line of its own, in file order, naming its row. A very long report may stop at fifty faults if it says how many are left out. A table with a single fault keeps today's message, and a faulty table still yields no rows.

The table is written by hand, so mistakes in it come in groups: a misspelt key, a row copied without a new number, a value that is not on the list. The present code lets me see only one of them per run. There are three separate places where it stops early, and all three have to change before a run can tell the whole story.

The first place is in Row. Blame returns at once when fault_ is already set, so every later field of the same row is checked in vain. Fault has the same habit: it returns fault_ before it looks at the keys that nobody has taken, so an unknown key is only reported for a row whose known fields are all right.

That second habit hurts most with a misspelling. Suppose a row has "marks" where "mark" is meant. Today the message says that "mark" is missing and what it must be, and it says nothing about "marks". The stray key is the actual explanation, and it is the part that is withheld. With both faults reported, the reader sees the missing field and the unknown key together and knows what happened.

The second place is TakeRow. After it casts the number to int, it compares the two and returns "\"number\" must be whole" on the spot, before TakeChoices, TakeColours and TakePose have run. This return also bypasses fault_. A number of 100.5 is therefore only called fractional, although the range given to TakeNumber ends at kHighestNumber, which is 99. I want both facts in the report.

The third place is the loop in ParseBusts, which returns through Faulty for the first row with a fault and for the first repeated number. Simply continuing there is not enough, because two details rely on the early return. The position in the message is table.rows.size() + 1, which is right only while every earlier row has been accepted. The search for a repeated number looks only in table.rows, which holds nothing but good rows.

So I give the loop its own position counter and its own list of numbers. A row takes part in the duplicate check when its number is right, whatever state its other fields are in. Otherwise a row with number 7 and a bad mark, followed by a sound row with number 7, would hide the repetition until the mark is mended, which is exactly the round trip I want to remove.

The reverse case matters too. A row without a number ends up with spec.number 0, and 12.5 ends up as 12. If those values went into the list, two rows with missing numbers would be called duplicates of each other, and a row with 12.5 would clash with the real row 12. Those reports would be false. For this reason TakeWhole returns whether the number is whole and within its bounds, TakeRow keeps the answer in numbered, and the loop consults the list only when numbered is true.

TakeWhole lives in Row because the check for a fraction needs to add to the same faults_ as all other checks. It calls TakeNumber for the range and then adds the existing wording about being whole. I considered leaving the comparison in TakeRow and passing the text into Row through a public method, but then every caller could write arbitrary faults into a row, and the result for numbered would still need a second condition.

Here is a table of three rows: the first is sound with number 1, the second has number 12.5 and no "mark", and the third is a copy of the first. The present code gives one line, "portraits.json: row 2 (number 12): \"number\" must be whole". The new code gives that same line first, then a second line for row 2 that says "mark" is missing and what it must be, and then "portraits.json: row 3 (number 1): there is a row of that number already".

The report has to stay a single string, because BustTable has one fault member and its header does not change. I join the faults with newlines and start every line with the file's name, so that each line makes sense by itself in build output. When there is just one fault, the text is the same as today, apart from a number that is both fractional and out of range, which now counts as two faults. The tests look for parts of the message in fault, and those parts survive because the first fault keeps its wording.

Collecting everything needs a limit. An element that is not an object becomes an empty object, so it misses every field, and a list full of such elements would produce an enormous text. FaultList therefore stores the first 50 faults and merely counts the rest; the last line then gives the number left out. With 53 faults, that line reads "portraits.json: faults left out: 3". I count in Add instead of trimming at the end, so the text never grows past the limit. I also considered one special message for an element that is no object, but that would change a message which exists today, so I leave it alone.

What callers rely on stays as it is. A sound table returns its rows in file order with an empty fault. A faulty one returns through Faulty, which leaves rows empty, even though the loop has been filling table.rows along the way. The other users of Faulty, such as the one for a document that is no list, still pass one message. The build tool calls ReadBusts and probably just prints the fault; it is worth checking that it copes with line breaks in the text.

The order of the lines should be predictable, because people will work through them from top to bottom. Within a row the number comes first, then the fields in the order in which TakeRow asks for them, then the unknown keys, and finally the repeated number. Across rows it is the order of the file. The comment at the head of the file describes the first-fault behaviour, so it has to be rewritten along with the code.

Tests should pin down a row with two wrong fields, where both appear; the misspelt key, where the missing field and the unknown key appear; and a fractional number next to another fault. For the loop, they should cover faults in two different rows with the right positions, a repeated number whose first holder is itself faulty, and two rows without numbers that are not called duplicates. One more case with over fifty faults should check the closing line and that rows is empty.

@@ -1,9 +1,10 @@
 /*
  * Reads portraits.json into BustSpecs. ParseBusts parses the JSON and passes each element to
  * TakeRow. TakeRow drives a Row through the fields in a fixed order: number, the choices, the
- * colours, then the pose. Row notes every key it reads and keeps only the first fault. Fault then
- * also rejects any key nobody read. The first bad row, or a repeated number, ends the parse with a
- * table that holds only a fault prefixed "portraits.json: ".
+ * colours, then the pose. Row notes every key it reads and keeps a fault for each wrong field.
+ * Faults then also rejects any key nobody read. A bad row or a repeated number does not end the
+ * parse: the faults of all rows are gathered in a FaultList, and the table then holds only their
+ * text, a line each, every line prefixed "portraits.json: ".
  */
 #include "portraits/Table.h"
 
@@ -22,8 +23,11 @@
 // A 1 MiB cap on the file, passed to ReadWhole.
 constexpr std::size_t kLargestTable = 1U << 20U;
 constexpr int kHighestNumber = 99;  // pictures 301 to 399
-
-/// One row on its way into a BustSpec. The first field that is wrong is the row's fault.
+// A report of more faults than this only counts the rest.
+constexpr std::size_t kMostFaults = 50;
+constexpr const char* kPrefix = "portraits.json: ";  // starts each line of a report
+
+/// One row on its way into a BustSpec. Each field that is wrong adds to the row's faults.
 class Row {
  public:
   explicit Row(QJsonObject object) : object_(std::move(object)) {}
@@ -58,14 +62,26 @@
       Blame(key, QString("a number from %1 to %2").arg(low).arg(high).toStdString());
   }
 
-  /// The fault of the row; a field that nobody has taken is one.
-  [[nodiscard]] std::string Fault() const {
+  /// Like TakeNumber, for a number without a fraction. Returns whether the number is right.
+  [[nodiscard]] bool TakeWhole(const char* key, int low, int high, int& number) {
+    double read = 0;
+    TakeNumber(key, low, high, read);
+    // A fractional number such as 12.5 becomes 12 and no longer equals the read value.
+    number = static_cast<int>(read);
+    const bool whole = number == read;
+    if (!whole) faults_.push_back("\"" + std::string(key) + "\" must be whole");
+    return whole && number >= low && number <= high;
+  }
+
+  /// All faults of the row; a field that nobody has taken is one.
+  [[nodiscard]] std::vector<std::string> Faults() const {
     // Field faults come before unknown-key faults.
-    if (!fault_.empty()) return fault_;
+    std::vector<std::string> faults = faults_;
     for (const QString& key : object_.keys()) {
-      if (!taken_.contains(key)) return "\"" + key.toStdString() + "\" is no field of a portrait";
+      if (!taken_.contains(key))
+        faults.push_back("\"" + key.toStdString() + "\" is no field of a portrait");
     }
-    return "";
+    return faults;
   }
 
  private:
@@ -77,15 +93,13 @@
   }
 
   void Blame(const char* key, const std::string& expected) {
-    // Only the first fault is kept, so later faults are ignored.
-    if (!fault_.empty()) return;
     const QJsonValue value = object_.value(QLatin1String(key));
     // Wrapping the value in an array gives JSON text for any value, and the brackets are then cut
     // off: 3 becomes "[3]" and then "3", while strings keep their quotes.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     const std::string is =
         value.isUndefined() ? "is missing" : "is " + text.mid(1, text.size() - 2).toStdString();
-    fault_ = "\"" + std::string(key) + "\" " + is + "; it must be " + expected;
+    faults_.push_back("\"" + std::string(key) + "\" " + is + "; it must be " + expected);
   }
 
   static std::string Joined(NameList names) {
@@ -96,7 +110,7 @@
 
   QJsonObject object_;
   QStringList taken_;
-  std::string fault_;
+  std::vector<std::string> faults_;
 };
 
 void TakePose(Row& row, BustSpec& spec) {
@@ -131,23 +145,53 @@
   row.Take("mark", spec.mark);
 }
 
-/// Fills `spec`, or tells what is wrong with the row.
-std::string TakeRow(const QJsonObject& object, BustSpec& spec) {
+/// What came of one row. The spec is of use only when there are no faults.
+struct ReadRow {
+  // Value-initialised, so every field starts at zero.
+  BustSpec spec{};
+  bool numbered = false;  // the number is right, whatever the other fields are
+  std::vector<std::string> faults;
+};
+
+/// Reads every field of the row, also after one that is wrong.
+ReadRow TakeRow(const QJsonObject& object) {
   Row row(object);
-  double number = 0;
-  row.TakeNumber("number", 1, kHighestNumber, number);
-  // A fractional number such as 12.5 becomes 12, no longer equals the read value, and stops the
-  // row at once.
-  spec.number = static_cast<int>(number);
-  if (spec.number != number) return "\"number\" must be whole";
-  TakeChoices(row, spec);
-  TakeColours(row, spec);
-  TakePose(row, spec);
-  return row.Fault();
-}
+  ReadRow read;
+  read.numbered = row.TakeWhole("number", 1, kHighestNumber, read.spec.number);
+  TakeChoices(row, read.spec);
+  TakeColours(row, read.spec);
+  TakePose(row, read.spec);
+  read.faults = row.Faults();
+  return read;
+}
+
+/// The faults of all rows, a line each. Past kMostFaults they are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaults) return;
+    // Faulty puts the prefix before the first line.
+    if (!text_.empty()) text_.append("\n").append(kPrefix);
+    text_.append(fault);
+  }
+
+  [[nodiscard]] bool IsEmpty() const {
+    return count_ == 0;
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMostFaults) return text_;
+    return text_ + "\n" + kPrefix + "faults left out: " + std::to_string(count_ - kMostFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 BustTable Faulty(const std::string& what) {
-  return {{}, "portraits.json: " + what};
+  return {{}, kPrefix + what};
 }
 
 }  // namespace
@@ -163,21 +207,27 @@
   }
   if (!document.isArray()) return Faulty("it is no list of rows");
   BustTable table;
+  FaultList faults;
+  std::vector<int> numbers;  // the right numbers so far, also those of rows with other faults
+  std::size_t position = 0;
   for (const QJsonValue& value : document.array()) {
-    // Value-initialised, so every field starts at zero and spec.number is 0 when "number" is
-    // missing.
-    BustSpec spec{};
-    // A value that is not an object becomes an empty object, so its row fails on the missing
-    // number.
-    const std::string fault = TakeRow(value.toObject(), spec);
+    ++position;
+    // A value that is not an object becomes an empty object, so its row fails on every field. The
+    // number is 0 when it is missing.
+    const ReadRow read = TakeRow(value.toObject());
     const std::string who =
-        "row " + std::to_string(table.rows.size() + 1) + " (number " + std::to_string(spec.number) + "): ";
-    if (!fault.empty()) return Faulty(who + fault);
-    // A linear search of the rows already accepted for the same number.
-    if (std::ranges::find(table.rows, spec.number, &BustSpec::number) != table.rows.end())
-      return Faulty(who + "there is a row of that number already");
-    table.rows.push_back(spec);
-  }
+        "row " + std::to_string(position) + " (number " + std::to_string(read.spec.number) + "): ";
+    for (const std::string& fault : read.faults) faults.Add(who + fault);
+    // A wrong number is left out here: 0 or a cut-off fraction would seem to repeat another row's.
+    if (read.numbered) {
+      if (std::ranges::find(numbers, read.spec.number) != numbers.end())
+        faults.Add(who + "there is a row of that number already");
+      else
+        numbers.push_back(read.spec.number);
+    }
+    table.rows.push_back(read.spec);
+  }
+  if (!faults.IsEmpty()) return Faulty(faults.Text());
   return table;
 }
 
